cfCopyRows cleans up both sessions only when beforeRow declines a row or the copy completes. If a send fails, the source's read breaks or beforeRow throws, the other session is left in the middle of its COPY, with the statement and its locks still open on the server. Whichever way a started copy ends, both sessions should be out of it before the caller gets the result or the exception. The exceptions keep their texts. On a failure the source's running COPY should be cancelled, as it already is when a row is declined.

cfCopyRows has two conversations open at once: the target is in copy-in and the source is in copy-out. The first ends only when somebody ends it explicitly, and the second goes on until it is read to its end, fails or is cancelled. At present that is done by hand at each exit, so an exit without those calls leaves a copy running.

Two exits are handled fully today. When beforeRow says no, the target gets PQputCopyEnd with the text "cancelled" and is drained, then the source is cancelled, read off and drained. When the source refuses to start, the target is told "the rows could not be read" and drained before the source's reason is thrown. The normal end also drains both connections.

The other exits are not handled. If PQputCopyData does not return 1, fail throws while the source is still in copy-out. If the source's read breaks, which the comment after the loop gives as -2, the expect on the source throws while the target is still waiting for rows. If beforeRow itself throws, both copies stay open. TransferWorkDb.cpp passes a lambda there, and as it probably works with the wait dialog, an exception from it is at least possible.

The consequence is on the server as much as in libpq. A target left in copy-in keeps its statement active and keeps whatever locks the COPY took, until the session closes or another command ends it. PQexec has its own way of getting out of an open copy, as far as I know, but for a copy-out that means reading the whole remainder of the table, because nobody has cancelled it. I do not want a later rollback to depend on that.

The obvious small repair is to repeat the clean-up calls before each throw. That makes three more copies of the same sequence, and it still misses beforeRow unless the loop gets a try block. A catch-all around the loop would cover the exceptions, but it would have to know which of the two copies had already finished. Scope is the better fit: TPgSession already ties its connection to a destructor, and a running copy is the same kind of thing.

So I give each side a small class next to drain. TCopyIn starts the target's copy in its constructor, and TCopyOut does the same for the source. Both have finish for the regular end and giveUp for the early end, and the destructor calls giveUp. A flag, mOpen, makes giveUp do nothing once the copy is over. In cfCopyRows the target is constructed first and the source second, so the order of the two statements stays as it is. If the source's constructor throws, the target's destructor sends the same text that is sent by hand now.

The exception texts are safe under this arrangement. fail and expect build the whole message before they throw, and the destructors run only during unwinding. Whatever PQputCopyEnd or PQcancel then writes into a connection's error message comes too late to change the reason that the caller sees.

Cancelling needs some care. PQcancel travels on its own connection, and if it reaches the server after the COPY has already ended, it can hit the next statement instead. So TCopyOut::finish fetches the result first and clears mOpen unless that result says the copy-out is still running. After a server error in the middle of the read, for example, the statement is over, so the destructor sends no cancel.

That leaves the read that breaks while the copy is still on, for instance because libpq cannot allocate the row buffer. PQgetResult then returns a PGRES_COPY_OUT result, expect throws as it does today, and mOpen stays true, so the destructor cancels and reads off the rest. This case also shows a weakness in drain: while a connection is inside a copy, PQgetResult keeps returning the copy status and never null, so the present loop would not end. I make drain stop on PGRES_COPY_IN or PGRES_COPY_OUT. This matters more once drain runs from destructors.

In TCopyIn::finish the end can also fail to be sent. fail throws while mOpen is still true, so giveUp tries PQputCopyEnd once more and drains. If the first call already took the connection out of copy-in, the second only reports an error that nobody reads, and drain picks up what is left. If the end was sent, the result is fetched, the connection is drained, and only then does expect judge the result. A constraint violation therefore also leaves the target with no result pending.

As a first example, take a table of three rows and a beforeRow that throws at k = 2. Today rows 0 and 1 have been handed to the target, the exception leaves the function, the target still waits for data and the source is still in copy-out. With the two classes, the source's destructor runs first and cancels and reads off its side. The target's destructor then sends "the rows could not be read" and drains. The caller catches the same exception, and neither session is in a copy.

As a second example, let the source's connection drop after 1000 rows. Today the caller gets "copy out: " followed by the server's or libpq's reason, and the target remains in copy-in with 1000 rows received. Afterwards the caller gets the same text, but the target's COPY has been aborted by then. When beforeRow returns false at k = 0, both versions send "cancelled" to the target, cancel the source and return false.

Two effects are noticeable to a caller. A failed send or a throwing beforeRow now cancels the source's COPY, which also fails a transaction that is open on the source, just as declining a row does today. In addition, the exception arrives only after the other server has answered the clean-up, so a stalled connection can delay it. The declined-row path already has that wait, and I accept it here for the same reason. The text for the target is slightly off when beforeRow is what threw, but it only goes to the target's server, and its error result is dropped by drain.

A test should let beforeRow throw after one row and check that the same exception comes out. Checking with "select 1" on the two sessions would prove little, because PQexec may clean up by itself. It is better to fetch pg_backend_pid() on both sessions beforehand and to ask pg_stat_activity from a third session whether either backend is still active. A second case should violate a constraint on the target and then run a statement on it after a rollback. The existing cases for a completed and a declined copy should pass unchanged.

@@ -2,8 +2,9 @@
  * Streams table rows between two PostgreSQL databases over libpq and runs the few statements
  * around that. A TPgSession owns one connection from its constructor to its destructor. cfCopyRows
  * puts the target into copy-in first, then the source into copy-out, and hands each row buffer
- * straight across. Whatever way the loop ends, a copy that was cancelled or completed is read to
- * its last result, because libpq takes no new command on a connection before that.
+ * straight across. Whatever way the loop ends, by an exception too, both copies are ended and read
+ * to their last result, because libpq takes no new command on a connection before that. TCopyIn
+ * and TCopyOut see to it, one for each side.
  */
 #include "tools/migrate/PgCopy.h"
 
@@ -39,10 +40,87 @@
     PQclear(r);
 }
 
-// Reads results until the connection has none left (after a copy).
+// Reads results until the connection has none left (after a copy). A connection that is still
+// inside a copy reports that same state without end, so the reading stops there too.
 void drain(PGconn* pg) {
-    while (PGresult* r = PQgetResult(pg)) PQclear(r);
-}
+    while (PGresult* r = PQgetResult(pg)) {
+        const ExecStatusType status = PQresultStatus(r);
+        PQclear(r);
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) return;
+    }
+}
+
+// The target's side of a copy, started by the constructor. A copy that has not come to its end
+// through finish or giveUp is given up by the destructor.
+class TCopyIn {
+public:
+    TCopyIn(PGconn* pg, const QString& sql) : mPg(pg) {
+        expect(mPg, PQexec(mPg, sql.toUtf8().constData()), PGRES_COPY_IN, "copy in");
+    }
+    ~TCopyIn() { giveUp("the rows could not be read"); }
+    TCopyIn(const TCopyIn&) = delete;
+    TCopyIn& operator=(const TCopyIn&) = delete;
+
+    void finish() {
+        if (PQputCopyEnd(mPg, nullptr) != 1) fail(mPg, "copy in");
+        // Sending the end is not enough: errors in the rows, such as a violated constraint, show
+        // up in this result.
+        PGresult* r = PQgetResult(mPg);
+        drain(mPg);
+        mOpen = false;
+        expect(mPg, r, PGRES_COMMAND_OK, "copy in");
+    }
+    // Ending the copy with an error text makes the server drop the rows it has got.
+    void giveUp(const char* why) {
+        if (!mOpen) return;
+        mOpen = false;
+        PQputCopyEnd(mPg, why);
+        drain(mPg);
+    }
+
+private:
+    PGconn* mPg;
+    bool mOpen = true;
+};
+
+// The source's side of a copy, with the same rules.
+class TCopyOut {
+public:
+    TCopyOut(PGconn* pg, const QString& sql) : mPg(pg) {
+        expect(mPg, PQexec(mPg, sql.toUtf8().constData()), PGRES_COPY_OUT, "copy out");
+    }
+    ~TCopyOut() { giveUp(); }
+    TCopyOut(const TCopyOut&) = delete;
+    TCopyOut& operator=(const TCopyOut&) = delete;
+
+    // To be called when no more rows can be read; throws if that was not the regular end.
+    void finish() {
+        PGresult* r = PQgetResult(mPg);
+        // A read can break while the server is still sending; only then is there a copy left to
+        // cancel. A late cancel could hit the session's next statement.
+        mOpen = r && PQresultStatus(r) == PGRES_COPY_OUT;
+        if (!mOpen) drain(mPg);
+        expect(mPg, r, PGRES_COMMAND_OK, "copy out");
+    }
+    void giveUp() {
+        if (!mOpen) return;
+        mOpen = false;
+        // Cancelling spares sending the rest of the table; rows already on their way must still
+        // be read off.
+        if (PGcancel* c = PQgetCancel(mPg)) {
+            char why[256];
+            PQcancel(c, why, int(sizeof why));
+            PQfreeCancel(c);
+        }
+        char* buf = nullptr;
+        while (PQgetCopyData(mPg, &buf, 0) > 0) PQfreemem(buf);
+        drain(mPg);
+    }
+
+private:
+    PGconn* mPg;
+    bool mOpen = true;
+};
 }  // namespace
 
 TPgSession::TPgSession(const TDbLink& link, const QString& database) {
@@ -136,33 +214,17 @@
                 const std::function<bool(qint64)>& beforeRow) {
     PGconn* in = to.mPg;
     PGconn* out = from.mPg;
-    expect(in, PQexec(in, copyIn.toUtf8().constData()), PGRES_COPY_IN, "copy in");
-    PGresult* r = PQexec(out, copyOut.toUtf8().constData());
-    if (!r || PQresultStatus(r) != PGRES_COPY_OUT) {
-        // The target already waits for rows; ending its copy with an error text makes the server
-        // give it up before the source's reason is thrown.
-        PQputCopyEnd(in, "the rows could not be read");
-        drain(in);
-        expect(out, r, PGRES_COPY_OUT, "copy out");
-    }
-    PQclear(r);
+    // From here on every exception, one of beforeRow included, gives up what is still running.
+    TCopyIn target(in, copyIn);
+    TCopyOut source(out, copyOut);
     char* buf = nullptr;
     qint64 k = 0;
     for (;; ++k) {
         // Asked before the read, so after n rows it is asked once more with k = n, before the end
         // is noticed.
         if (beforeRow && !beforeRow(k)) {
-            PQputCopyEnd(in, "cancelled");
-            drain(in);
-            // Cancelling spares sending the rest of the table; rows already on their way must
-            // still be read off.
-            if (PGcancel* c = PQgetCancel(out)) {
-                char why[256];
-                PQcancel(c, why, int(sizeof why));
-                PQfreeCancel(c);
-            }
-            while (PQgetCopyData(out, &buf, 0) > 0) PQfreemem(buf);
-            drain(out);
+            target.giveUp("cancelled");
+            source.giveUp();
             return false;
         }
         const int n = PQgetCopyData(out, &buf, 0);
@@ -173,13 +235,9 @@
         if (sent != 1) fail(in, "copy in");
     }
     // The end of the rows read: -1 done (its result follows), -2 a broken read.
-    expect(out, PQgetResult(out), PGRES_COMMAND_OK, "copy out");
-    drain(out);
-    if (PQputCopyEnd(in, nullptr) != 1) fail(in, "copy in");
-    // Sending the end is not enough: errors in the rows, such as a violated constraint, show up in
-    // this result.
-    expect(in, PQgetResult(in), PGRES_COMMAND_OK, "copy in");
-    drain(in);
+    // The source is asked first, so that the target never completes a table that was cut short.
+    source.finish();
+    target.finish();
     return true;
 }
 
